When a worklist matching test fails, its output should tell me which table row was wrong, and today it often doesn't. Control characters in a value or pattern are printed raw, value and pattern are not labelled, and a normalisation row does not show its expected result. Listed keys lose their leading zeros, so (0040,0007) appears as 40,7. A value representation without a repertoire also ends the repertoire test at once, which hides the rows after it. Please make these failures readable and let that table run to its end, with every existing check kept.

The checks in this file are sound, but the way they report a failure is not. A table-driven test is only as useful as its description of the row that failed, and here that description comes from two `PrintTo` overloads and a few messages streamed into expectations. Each of them loses something, and in one place a failing row also stops the others from being looked at.

`PrintTo` for `MatchCase` writes the raw characters of `value` and `pattern` between quotation marks. The match functions ignore trailing tabs, carriage returns and line feeds, so such characters are natural test input. For the value `Doe^John` and a pattern of `Doe^John`, a blank, a tab, a carriage return and a line feed, the description breaks across two lines and the closing quotation mark lands on the second one. The tab and the carriage return cannot be recognised at all. The word `vs` between the two texts does not say which one is the value either, although the comment on the struct warns that a swapped row still compiles.

GoogleTest already solves the escaping: `::testing::PrintToString` on a `std::string` gives a quoted literal with the control characters and backslashes escaped. I therefore put the conversion to `std::string` into one small helper, `asLiteral`, and use it wherever a text is described. With it the same row reads `value "Doe^John", pattern "Doe^John \t\r\n"` on one line, and either text can be pasted back into the source. Writing my own escaping loop would only duplicate what the library does.

`PrintTo` for `NormaliseCase` shows the input and deliberately omits the expected text, because `normalised` may be null and streaming a null `char` pointer is undefined. The reason is right, but omission is more than it requires. Testing the pointer first is sufficient, and the same test protects `asLiteral`, since constructing a `std::string` from null is just as invalid. An input of `1230` with the expected result `123000.000000` is shown today as `"1230"` alone; it becomes `text "1230", expected "123000.000000"`. A row with a null result ends in `expected no result`, without quotation marks, so it cannot be confused with an expected string.

The key loops stream `std::hex` followed by group and element. That prints hexadecimal digits but no leading zeros, so the row `{0x0040, 0x0007}` is reported as `40,7`, which is not how anyone writes a tag and cannot be searched for in the tables. `DcmTagId::toString` already produces the `(gggg,eeee)` form in lower-case hex, so I use it and get `(0040,0007)`. Setting a width and a fill character on the stream would work too, but the width has to be repeated for every number, and the four messages would become longer than the checks they belong to.

Both expectations in a loop body describe the same key, so I move the description into one `SCOPED_TRACE` per iteration instead of repeating it. The trace also says at which level the key is listed, while the failing expression already shows the level that was asked for. Together these distinguish a key missing at its own level from one that leaks into the other level. The four calls to `isSupportedReturnKey` keep their arguments and their expected results.

The repertoire loop has the one problem that goes beyond wording. `ASSERT_NE` returns from the test body when `characterRepertoireFor` gives null, so a single missing VR hides every later row and whatever follows the loop. The dereference does need protection, as the present comment says, but it only needs to be skipped for that row. An `ADD_FAILURE` followed by `continue` still fails the test and lets the loop reach its remaining rows. A plain `EXPECT_NE` would not do, because execution would carry on to `*repertoire`.

In that loop a `SCOPED_TRACE` with the VR and the literal text covers the missing repertoire, the `isWithinRepertoire` check and the comparison of `errorComment`. Today the text is streamed raw, so a value holding one backslash, such as `MR\CT`, does not look like the `"MR\\CT"` in the source; after the change it does. If one VR loses its repertoire, there is one failure for each of its rows, which is a little noisy but accurate.

Descriptions are easy to break unnoticed, because they appear only when something else fails. I therefore pin them with a small test that calls `::testing::PrintToString` on three rows: a `MatchCase` whose pattern ends in tab, carriage return and line feed, a `NormaliseCase` with a null result, and one with a real result. This also proves that GoogleTest really picks up both overloads, which depends on their being in the same namespace as the structs.

The only thing a reader of the test output will notice in a passing run is the new test, and possibly the changed parameter text if a tool displays it. `PrintTo` decides no result, so no existing check becomes looser. The only new include is `data/dictionary/tag.h`, for `DcmTagId`; `worklist_keys.h` already brings it in indirectly, but a type used by name here deserves its own include.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include "data/dictionary/tag.h"
 #include "worklist/worklist_keys.h"
 
 namespace {
+
+// The text as a quoted literal with control characters and backslashes escaped, for failure
+// messages. It goes through std::string because GoogleTest prints the address of a char pointer
+// along with its text. The pointer must not be null.
+std::string asLiteral(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 // Shared by the wildcard, date and time matching suites. The fields follow the argument order of
 // the three match functions, value first; both are char pointers, so a row with the two swapped
@@ -26,7 +32,10 @@
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of MatchCase. Without it a failing case would be shown as the raw bytes of the struct.
-void PrintTo(const MatchCase& c, std::ostream* os) { *os << '"' << c.value << "\" vs \"" << c.pattern << '"'; }
+void PrintTo(const MatchCase& c, std::ostream* os) {
+    // Both texts are named, so that a row with the two swapped can be recognised.
+    *os << "value " << asLiteral(c.value) << ", pattern " << asLiteral(c.pattern);
+}
 
 class Wildcard : public ::testing::TestWithParam<MatchCase> {};
 
@@ -67,9 +76,26 @@
     const char* normalised;  // null: invalid
 };
 
-// Shows the input and leaves out the expected text, which may be null: streaming a null char
-// pointer is undefined behaviour.
-void PrintTo(const NormaliseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Shows the input and the expected result. The result may be null and is tested first, because
+// making a std::string from a null char pointer is undefined behaviour.
+void PrintTo(const NormaliseCase& c, std::ostream* os) {
+    *os << "text " << asLiteral(c.text) << ", expected ";
+    if (c.normalised == nullptr) {
+        *os << "no result";
+    } else {
+        *os << asLiteral(c.normalised);
+    }
+}
+
+// The descriptions are otherwise seen only when another test fails, so they are pinned here.
+TEST(CaseDescriptions, ShowEscapedTextsAndExpectedResults) {
+    EXPECT_EQ(::testing::PrintToString(MatchCase{"Doe^John", "Doe^John \t\r\n", true}),
+              "value \"Doe^John\", pattern \"Doe^John \\t\\r\\n\"");
+    EXPECT_EQ(::testing::PrintToString(NormaliseCase{"2001122 ", nullptr}),
+              "text \"2001122 \", expected no result");
+    EXPECT_EQ(::testing::PrintToString(NormaliseCase{"1230", "123000.000000"}),
+              "text \"1230\", expected \"123000.000000\"");
+}
 
 class DateNormalisation : public ::testing::TestWithParam<NormaliseCase> {};
 
@@ -229,13 +255,17 @@
     const WorklistKey level1[] = {{0x0040, 0x0001}, {0x0040, 0x0002}, {0x0040, 0x0003}, {0x0008, 0x0060},
                                   {0x0040, 0x0006}, {0x0040, 0x0010}, {0x0040, 0x0011}, {0x0040, 0x0400},
                                   {0x0040, 0x0007}, {0x0040, 0x0012}, {0x0040, 0x0009}, {0x0032, 0x1070}};
+    // The traces give the tag with all its digits and the level it is listed at; the failing
+    // expression itself shows the level that was asked for.
     for (const WorklistKey& key : level0) {
-        EXPECT_TRUE(isSupportedReturnKey(key.group, key.element, 0)) << std::hex << key.group << "," << key.element;
-        EXPECT_FALSE(isSupportedReturnKey(key.group, key.element, 1)) << std::hex << key.group << "," << key.element;
+        SCOPED_TRACE("level 0 key " + DcmTagId(key.group, key.element).toString());
+        EXPECT_TRUE(isSupportedReturnKey(key.group, key.element, 0));
+        EXPECT_FALSE(isSupportedReturnKey(key.group, key.element, 1));
     }
     for (const WorklistKey& key : level1) {
-        EXPECT_TRUE(isSupportedReturnKey(key.group, key.element, 1)) << std::hex << key.group << "," << key.element;
-        EXPECT_FALSE(isSupportedReturnKey(key.group, key.element, 0)) << std::hex << key.group << "," << key.element;
+        SCOPED_TRACE("level 1 key " + DcmTagId(key.group, key.element).toString());
+        EXPECT_TRUE(isSupportedReturnKey(key.group, key.element, 1));
+        EXPECT_FALSE(isSupportedReturnKey(key.group, key.element, 0));
     }
 }
 
@@ -257,11 +287,15 @@
         {"IS", "1e3", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vr) + " " + asLiteral(c.text));
         const CharacterRepertoire* repertoire = characterRepertoireFor(c.vr);
-        // An ASSERT and not an EXPECT, because the lines below dereference the pointer and an
-        // unknown representation would crash the whole test program.
-        ASSERT_NE(repertoire, nullptr) << c.vr;
-        EXPECT_EQ(isWithinRepertoire(*repertoire, c.text), c.allowed) << c.vr << " \"" << c.text << '"';
+        // The lines below dereference the pointer, so a row without a repertoire must not reach
+        // them. It fails alone: an ASSERT would leave the test and hide the rows after it.
+        if (repertoire == nullptr) {
+            ADD_FAILURE() << "no repertoire for this value representation";
+            continue;
+        }
+        EXPECT_EQ(isWithinRepertoire(*repertoire, c.text), c.allowed);
         EXPECT_EQ(std::string(repertoire->errorComment), std::string("Invalid Character Repertoir for ") + c.vr);
     }
     // Null is the regular answer for a representation without a repertoire, so a caller has to
